A headline made of several lines of text can lose its lower lines, because only the width and the line height decide whether the text is shrunk, and its start row ignores how tall the text is. The whole text should appear on the 256 x 256 texture, moved up or shrunk when it is too tall. Headlines that already fit must keep their present size and position.

headlineTexture gets a text picture and a line height. The caller passes fonts.lineHeight(style), which is the height of one line in a font style and probably not the height of the whole picture. The present code computes most from the width and the line height, shrinks when most exceeds 256, and places the result at row (256 - line) / 2. The height h is read only to scale it by the same ratio. A text of several lines is therefore placed as if it were one line high, and whatever runs past row 255 is lost without any signal to the caller.

Two example texts show it. A text 100 wide and 200 high with a line height of 20 isn't shrunk and starts at row 118, so 138 of its 200 rows land on the texture and the last 62 are cut off. A text 200 wide and 600 high with the same line height also stays at full size, because most is 200, and again only 138 rows survive. The first text has enough room and merely starts too low, while the second can't fit at any start row. The two cases need different treatment.

For the second case I let h count towards most. The 200 by 600 text then becomes 85 by 256 with a line height of 8, and its proportions are kept apart from integer truncation. For the first case I take the smaller of the centred row and 256 minus the picture's height, so the 200-high text starts at row 56 and ends exactly on the last row. Because the shrink comes first, the height is at most 256 at that point and the start row can't go negative.

Centring on the full text height would be simpler, but it would move headlines that are fine today: a 60-high text with a line height of 20 starts at row 118 and would jump to 98. Taking the minimum leaves it at 118, because 118 plus 60 stays below 256. A text no taller than its line height never runs past the bottom either, so single-line headlines keep their place. A line height of zero or below still adds nothing to most, since the width of a valid picture is at least 1. The cost of the new shrinking is smaller letters in a very tall text, which I prefer to missing lines. The side 256 now matters in two functions, so I give it a name.

A test should pin the start row through the alpha channel: 118 for a height of 60 and 56 for a height of 200, both with a line height of 20. A height of 138 is the boundary, since it ends on the last row and must still start at 118. The 200 by 600 text should fill rows 0 to 255 in its first 85 columns and leave the columns beyond them transparent. A wide single-line text is worth checking too, to confirm that the existing shrink by width gives the same result.

@@ -38,6 +38,18 @@
 }
 
 std::uint8_t clampByte(long v) { return static_cast<std::uint8_t>(std::clamp<long>(v, 0, 255)); }
+
+// Width and height of the picture that headlineTexture makes.
+constexpr int kHeadlineTextureSide = 256;
+
+// Row of the headline texture where a text of the given height starts; the height must not exceed
+// the texture's side. The first line is centred, but a text that would run past the bottom from
+// there moves up until it ends on the last row. With lines of 20, a text 60 high starts at 118 and
+// one 200 high at 56.
+int headlineTop(int line, int height) {
+    const int centred = (kHeadlineTextureSide - line) / 2;
+    return std::min(centred, kHeadlineTextureSide - height);
+}
 
 // One pass of the cubic resize along lines of `count` samples spaced `stride` bytes apart.
 void filterLine(const std::uint8_t* source, std::size_t sourceStride, std::uint32_t sourceLength, std::uint8_t* target,
@@ -302,15 +314,17 @@
         Pixels picture = text;
         int line = lineHeight;
         const long w = text.width, h = text.height;
-        const long most = std::max<long>(w, std::max(line, 0));
-        if (most > 256) {
-            picture = resizeBox(text, static_cast<std::uint32_t>(std::max<long>(w * 256 / most, 1)),
-                                static_cast<std::uint32_t>(std::max<long>(h * 256 / most, 1)));
-            line = static_cast<int>(std::max<long>(long(line) * 256 / most, 1));
-        }
-        out = placeOnCanvas(picture, 256, 256, 0, (256 - line) / 2);
+        // The height counts as well, because a text of several lines is taller than its line
+        // height. With lines of 20, a text of 200 by 600 becomes 85 by 256 with lines of 8.
+        const long most = std::max({w, h, long{line}});
+        if (most > kHeadlineTextureSide) {
+            picture = resizeBox(text, static_cast<std::uint32_t>(std::max<long>(w * kHeadlineTextureSide / most, 1)),
+                                static_cast<std::uint32_t>(std::max<long>(h * kHeadlineTextureSide / most, 1)));
+            line = static_cast<int>(std::max<long>(long(line) * kHeadlineTextureSide / most, 1));
+        }
+        out = placeOnCanvas(picture, kHeadlineTextureSide, kHeadlineTextureSide, 0, headlineTop(line, picture.height));
     } else {
-        out = blankPicture(256, 256);
+        out = blankPicture(kHeadlineTextureSide, kHeadlineTextureSide);
     }
     // Transparent pixels turn white as well, so the alpha alone carries the shape.
     for (std::size_t i = 0; i < out.rgba.size(); i += 4) out.rgba[i] = out.rgba[i + 1] = out.rgba[i + 2] = 255;
